The matrix tests compare our matrix operations with GL's own, but they leave out direct multiplication by another matrix, although the matrix header offers it. The perspective is compared only when it is applied to the identity, where replacing the matrix and multiplying it look the same. A swapped operand order or a lost entry could therefore go unnoticed. Please have the tests compare multiplication with GL, both mixed into the random sequences and for matrices whose last row is not 0 0 0 1, and compare the perspective on a matrix that already holds a translation and a rotation.

The comment above the random test lists the operations it exercises: push, pop, translate, rotate, scale and load identity. `render::Matrix` also has `Multiply`, which its header documents as this = this x b, and that operation is absent from the list. It is a public operation with a definite GL counterpart, `glMultMatrixf`, so it belongs in the same comparison as the others.

The random loop already has room for it. Its last branch loads the identity only when `op % 25 == 0`, and no branch follows it. An operation that gets that far with any other `op` changes neither stack, and the comparison after it looks at the same two matrices again. For example, with `kind` equal to 6 and `op` equal to 7, 7 % 25 is 7, so nothing happens today. With a final `else`, the same step multiplies both top matrices by one random matrix. With `op` equal to 25 the step still loads the identity.

I prefer this to raising the number of kinds, because the chances of the existing operations stay as they are and only idle steps gain work. The random stream does shift, since the new branch draws numbers of its own, so the later values in the run differ from today's. That is acceptable: the test claims agreement for arbitrary sequences, and its seed is only there to make a run repeatable. An idle pop on a stack of depth 1 also reaches the new branch, which is harmless because `depth` is not touched there.

The random factor needs some care. A rotation or a scale would add little, because those are covered already, so I draw all twelve free entries of an affine matrix between -1 and 1. Such a matrix generally shears and may mirror, which the other operations in the loop cannot do in a single step. The last row keeps the 0 0 0 1 that a default `Matrix` has. In column-major storage that row is the indices where `i % 4` is 3, so the helper skips exactly those.

The range of the entries also matters for the tolerance. The comparison is relative to the largest entry, and it allows 1e-5. Large random translations in the factor could nearly cancel the translation already in the matrix, and the earlier rounding differences would then weigh more against a smaller size. Entries of at most 1 keep each multiplication moderate, so I see no reason to loosen the limit. The header expects agreement to the last bit on Mesa, so the remaining margin is probably wide.

The random loop stays affine on purpose, so it says nothing about a last row with other values. For that I want a separate case in which both operands have sixteen meaningful entries. I fill the left matrix with `i + 1` and the right one with `i * i % 17 - 8`. All of these are small whole numbers, so every product and every partial sum is exact in single precision, whatever the order of the additions. The test can therefore ask for equality entry by entry instead of using a tolerance, and a failure names the entry that is wrong.

The operand order deserves one value that does not depend on GL. The first row of the left matrix is 1, 5, 9, 13, and the first column of the right one is -8, -7, -4, 1. Entry 0 of the product is then -8 - 35 - 36 + 13, which is -66. With the operands swapped, the row is -8, 8, 5, 0 and the column is 1, 2, 3, 4, which gives 23. Pinning -66 makes the intended order readable in the test itself, and it also confirms that the two input matrices are what I think they are.

The perspective check has a related gap. `ours` is a fresh `Matrix`, hence the identity, when `Frustum` is called, and GL's matrix is loaded with the identity before `glFrustum`. Multiplying the identity by a frustum gives the frustum itself, so an implementation that simply assigned the frustum would pass. The header says that `Frustum` multiplies, and nothing in this comparison can tell the two behaviours apart.

A second comparison after a translation by (3, -4, -25) and a rotation of 40 degrees about y settles that. Entry `m[9]` shows the difference clearly: the symmetric frustum alone has 0 there, while the full product has 4, because the -1 in the frustum's last row picks up the translation's -4. I keep the existing check at its 1e-6 limit and give the new one 1e-5, the limit the random test uses, since several operations now contribute rounding.

The GL side of that comparison can run on the model-view stack, because `glFrustum` multiplies whichever matrix is current, and the test has just switched back to `GL_MODELVIEW`. A push and a pop around the GL calls restore the matrix that was there. The exact product test uses the same pattern, and it finishes by checking that GL reports no error, so a stack underflow or a bad call does not pass quietly.

Both comments above the existing tests describe what is covered, so they have to mention the multiplications and the second perspective case. No program code needs to change: each expectation follows from the header's description of `Multiply` and `Frustum` or from GL's own result. If one of them fails, the matrix code departs from its documented behaviour, and that is what these tests should reveal.

@@ -20,11 +20,22 @@
   return most / size;
 }
 
+// An affine matrix with its twelve free entries at random, so that it also shears and mirrors.
+render::Matrix random_affine(std::mt19937& random) {
+  std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
+  render::Matrix affine;
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 != 3) affine.m[i] = entry(random);  // the last row stays 0 0 0 1
+  }
+  return affine;
+}
+
 }  // namespace
 
 // Random sequences of what the effects do to the matrix (push, pop, translate, rotate about
-// an axis or any direction, scale, load identity), on our stack and on GL's own: after every
-// operation the two top matrices agree to rounding (the driver may round a few sums apart).
+// an axis or any direction, scale, load identity) and of multiplications by affine matrices,
+// on our stack and on GL's own: after every operation the two top matrices agree to rounding
+// (the driver may round a few sums apart).
 TEST(MatrixStack, FollowsGlsOwnStack) {
   ASSERT_NE(test_gl_context(), nullptr);
   std::mt19937 random(20260712);
@@ -63,6 +74,10 @@
       } else if (op % 25 == 0) {
         ours.Top().LoadIdentity();
         glLoadIdentity();
+      } else {
+        const render::Matrix b = random_affine(random);
+        ours.Top().Multiply(b);
+        glMultMatrixf(b.m);
       }
       GLfloat theirs[16];
       glGetFloatv(GL_MODELVIEW_MATRIX, theirs);
@@ -75,8 +90,8 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The camera's perspective as glFrustum makes it; a pop of the last matrix is ignored, as GL
-// ignores it.
+// The camera's perspective as glFrustum makes it, on the identity and on a matrix already
+// moved and turned; a pop of the last matrix is ignored, as GL ignores it.
 TEST(MatrixStack, PerspectiveAndTheLastMatrix) {
   ASSERT_NE(test_gl_context(), nullptr);
   render::Matrix ours;
@@ -91,6 +106,20 @@
   glMatrixMode(GL_MODELVIEW);
   EXPECT_LE(difference(ours, theirs), 1e-6f);
 
+  // The frustum multiplies what is there; it does not replace it.
+  render::Matrix placed;
+  placed.Translate(3, -4, -25);
+  placed.Rotate(40, 0, 1, 0);
+  placed.Frustum(-1.25f, 1.25f, -1.0f, 1.0f, 1.0f, 500.0f);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(3, -4, -25);
+  glRotatef(40, 0, 1, 0);
+  glFrustum(-1.25, 1.25, -1.0, 1.0, 1.0, 500.0);
+  glGetFloatv(GL_MODELVIEW_MATRIX, theirs);
+  glPopMatrix();
+  EXPECT_LE(difference(placed, theirs), 1e-5f);
+
   render::MatrixStack stack;
   stack.Top().Translate(1, 2, 3);
   stack.Pop();
@@ -100,3 +129,25 @@
   EXPECT_EQ(stack.Depth(), 101);
   EXPECT_EQ(stack.Top().m[14], 3.0f);
 }
+
+// Multiply is this x b, as glMultMatrixf, also when the last rows are not 0 0 0 1. Whole
+// numbers this small lose nothing to rounding, so the two products are equal.
+TEST(MatrixStack, MultipliesFromTheRight) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  render::Matrix ours, b;
+  for (int i = 0; i < 16; ++i) {
+    ours.m[i] = static_cast<float>(i + 1);
+    b.m[i] = static_cast<float>(i * i % 17 - 8);
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadMatrixf(ours.m);
+  glMultMatrixf(b.m);
+  GLfloat theirs[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, theirs);
+  glPopMatrix();
+  ours.Multiply(b);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ours.m[i], theirs[i]) << "entry " << i;
+  EXPECT_EQ(ours.m[0], -66.0f);  // b x this would give 23
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
